When key states come from the platform's virtual keys rather than from DirectInput, several keys always read as released, even while they are held. These are the caret key of a Japanese keyboard, Convert and Non-convert, Num Lock, both Windows keys, the application key, and keypad 5 while Num Lock is off. Shift, Ctrl and Alt are lost too when the system reports them without a side. Please make these keys readable under their usual DirectInput key codes, so that a player can use them whichever source is active. Keys that already work must keep reading as they do today.

The virtual-key refresh calls GetKeyboardState, clears InputState.keyStates, and then copies one state for each pair of VirtualKeyCodeTable until it meets the 0xFFFF entry. Whatever has no pair stays at the zero that memset wrote. The comment above the memset says so: codes the table does not cover read as released. For a key that exists on the player's keyboard, that means it can be held down and still never be seen by the program.

The missing keys are not exotic. The table follows a Japanese keyboard's layout, yet it has no pair for virtual key 0xDE, which is the caret key there, nor for 0x1C and 0x1D, which are Convert and Non-convert. Num Lock (0x90), the two Windows keys (0x5B and 0x5C) and the application key (0x5D) are absent as well. DirectInput has a key code for each of these: 144, 121, 123, 69, 219, 220 and 221. A game that offers one of them therefore works with a DirectInput keyboard and not with virtual keys.

Keypad 5 is a slightly different case. With Num Lock on it arrives as virtual key 0x65, which the table already sends to key code 76. With Num Lock off the platform reports the same physical key as 0x0C, and that has no pair. So code 76 needs two virtual keys, and the second must not overwrite the first.

The modifiers are the third case. The table names Shift, Ctrl and Alt only by their sided virtual keys, 0xA0 to 0xA5. The Windows 95 family, which SystemState still lists under codes 1 to 3, does not tell the sides apart in GetKeyboardState and sets only 0x10, 0x11 or 0x12. On such a system a held Shift reaches neither key code 42 nor key code 54.

The obvious remedy would be more rows in VirtualKeyCodeTable, but its size is declared as 100 in input_devices.h, and the comment there promises 99 pairs and a terminator. Other code may rely on that. I therefore leave the table alone and put the further pairs into a small array, kExtraVirtualKeys, in the unnamed namespace. It reuses VirtualKeyPair and is walked with a range-based for, so it needs no end marker. The comment on the main table points to it, so that someone looking for a key finds both places.

The extra pairs are merged after the main loop and only ever set the pressed bit. For code 76 this means the key reads as pressed when either 0x65 or 0x0C is down. If I assigned the value as the main loop does, a released 0x0C would wipe out a held 0x65 and break a key that works today. Masking with the pressed bit also keeps the toggle bit out of the extra codes: Num Lock that is switched on but not held has the state 0x01, and code 69 must stay released then.

The modifiers do not fit into plain pairs. If 0x10 always fed key code 42, a held right Shift would also read as left Shift on every system that reports both the general key and the sided one. AddSidelessModifiers therefore looks at the two key codes first and leaves the modifier alone when either is already pressed. Only when neither side is known does the general virtual key count. It then sets both codes, because there is no way to tell which side is meant, and picking one would make the other unusable. The file already treats Return in this way, giving both of its codes the same state.

Two examples show the difference. With the caret key held, virtualKeys[0xDE] is 0x80. Under the present lines keyStates[144] remains 0 and IsKeyDown(144) returns 0; with the extra pairs keyStates[144] becomes 0x80 and the call returns 1. With Shift held and only 0x10 set to 0x80, codes 42 and 54 both read 0 today, and both will read 1. If 0xA1 is also 0x80, the main loop has already set code 54, the modifier step skips Shift, and code 42 stays 0 exactly as now.

The bit value 0x80 is currently written out in IsKeyDown, in GetAllKeyStates and in the line that sets the right Shift state after a DirectInput read. The new helpers test and set the same bit several times, so I give it the name kPressed and use that name in those three lines as well. Their results do not change. The DirectInput path needs nothing else, since it copies all 256 states from the device under the device's own codes.

Callers will notice one thing: codes that were always 0 on the virtual-key path can now be 1. The code in hold_counts.cpp returns a code as soon as IsKeyDown answers 1, so it may now return one of these keys. That is the purpose of the change. Where a system reports Shift without a side, such a caller gets one of the two Shift codes, and a later query for that same code succeeds. The return values of the refresh, its once-per-tick rule and its early exits are unaffected, because the new calls sit between the main loop and the final return 1.

The extra pairs are deliberately limited to the keys I have named. The existing expectation that IsKeyDown(100) returns 0 must keep holding, and no new pair or modifier leads to code 100. The clearing of keyStates also remains first, so a key released since the last refresh cannot linger through the merge, which by itself never clears a bit.

Tests should press each extra virtual key alone and check its key code, then release it and check again after the clock has moved on. For code 76 they should cover 0x65 alone and 0x0C alone. For each modifier they should cover the general key alone, which sets both codes, and the general key together with one side, which sets only that side. A last case should give Num Lock the state 0x01 and expect code 69 to read as released.

@@ -10,7 +10,8 @@
 #include "runtime/platform/window/message_loop.h"
 
 // Walked from the start up to the 0xFFFF entry. Virtual key 0x0D appears twice, so both Return
-// codes get the same state.
+// codes get the same state. The size is part of the declaration; kExtraVirtualKeys below holds
+// the further pairs of the virtual-key refresh.
 const VirtualKeyPair VirtualKeyCodeTable[100] = {
     {0x41, 30},  {0x42, 48},  {0x43, 46},  {0x44, 32},  {0x45, 18},  {0x46, 33}, {0x47, 34},
     {0x48, 35},  {0x49, 23},  {0x4A, 36},  {0x4B, 37},  {0x4C, 38},  {0x4D, 50}, {0x4E, 49},
@@ -33,8 +34,54 @@
 
 constexpr int kRightShift = 54;
 constexpr int kWindowsVista = 0x108;
+constexpr int kPressed = 0x80;  // the bit of a key state that is set while the key is held
 
-// The platform's virtual-key states, through the table. Returns 1 when refreshed.
+// Pairs that VirtualKeyCodeTable leaves out.
+constexpr VirtualKeyPair kExtraVirtualKeys[] = {
+    {0xDE, 144},  // caret, on a Japanese keyboard
+    {0x1C, 121},  // Convert
+    {0x1D, 123},  // Non-convert
+    {0x90, 69},   // Num Lock
+    {0x5B, 219},  // left Windows key
+    {0x5C, 220},  // right Windows key
+    {0x5D, 221},  // application key
+    {0x0C, 76},   // keypad 5 while Num Lock is off; the table has it for Num Lock on
+};
+
+// A modifier's virtual key without a side, and the key codes of its two keys.
+struct SidelessModifier {
+  int virtualKey;
+  int leftKeyCode;
+  int rightKeyCode;
+};
+constexpr SidelessModifier kSidelessModifiers[] = {
+    {0x10, 42, kRightShift},  // Shift
+    {0x11, 29, 157},          // Ctrl
+    {0x12, 56, 184},          // Alt
+};
+
+// Only ever sets the pressed bit, so a key code that the table has filled already is pressed when
+// either of its virtual keys is.
+void AddExtraVirtualKeys(const BYTE* virtualKeys) {
+  for (const VirtualKeyPair& pair : kExtraVirtualKeys) {
+    if (virtualKeys[pair.virtualKey] & kPressed) InputState.keyStates[pair.keyCode] |= kPressed;
+  }
+}
+
+// Some systems report a held modifier without its side. Both of its key codes read as pressed
+// then, as both Return codes do; a side that is known is left as it is.
+void AddSidelessModifiers(const BYTE* virtualKeys) {
+  for (const SidelessModifier& modifier : kSidelessModifiers) {
+    unsigned char& left = InputState.keyStates[modifier.leftKeyCode];
+    unsigned char& right = InputState.keyStates[modifier.rightKeyCode];
+    if ((left | right) & kPressed) continue;
+    if (!(virtualKeys[modifier.virtualKey] & kPressed)) continue;
+    left |= kPressed;
+    right |= kPressed;
+  }
+}
+
+// The platform's virtual-key states, through the tables. Returns 1 when refreshed.
 int RefreshFromVirtualKeys() {
   // The platform's key states belong to the message queue of the thread that holds the lock.
   if (!ApiLockHeldByCurrentThread()) return 0;
@@ -48,10 +95,13 @@
   if (PumpWindowMessages() != 0) return 0;
   BYTE virtualKeys[256];
   GetKeyboardState(virtualKeys);
-  // Cleared first, so codes the table does not cover read as released.
+  // Cleared first, so codes that no table covers read as released.
   std::memset(InputState.keyStates, 0, sizeof(InputState.keyStates));
   for (const VirtualKeyPair* p = VirtualKeyCodeTable; p->virtualKey != 0xFFFF; ++p)
     InputState.keyStates[p->keyCode] = virtualKeys[p->virtualKey];
+  // After the main table, because both look at or add to the states it has filled.
+  AddExtraVirtualKeys(virtualKeys);
+  AddSidelessModifiers(virtualKeys);
   return 1;
 }
 
@@ -77,7 +127,7 @@
   // The event is reset only after a successful read, so a failed read leaves it set for the next
   // call.
   if (signalled) ResetEvent(event);
-  InputState.keyStates[kRightShift] = (GetKeyState(VK_RSHIFT) & 0x8000) ? 0x80 : 0;
+  InputState.keyStates[kRightShift] = (GetKeyState(VK_RSHIFT) & 0x8000) ? kPressed : 0;
   return 1;
 }
 
@@ -102,7 +152,7 @@
   RefreshKeyboardState();
   // The refresh still runs for an out-of-range code, which then reads as released.
   if (code < 0 || code > 255) return 0;
-  return (InputState.keyStates[code] & 0x80) ? 1 : 0;
+  return (InputState.keyStates[code] & kPressed) ? 1 : 0;
 }
 
 int GetAllKeyStates(char* buffer) {
@@ -114,6 +164,6 @@
   }
   RefreshKeyboardState();
   // Only bit 7 counts, and it becomes 1 or 0.
-  for (int i = 0; i < 256; ++i) buffer[i] = (InputState.keyStates[i] & 0x80) ? 1 : 0;
+  for (int i = 0; i < 256; ++i) buffer[i] = (InputState.keyStates[i] & kPressed) ? 1 : 0;
   return 0;
 }
